The city benchmark times a whole frame with pedestrians and delivery vans together, so when the figure moves, nobody can tell whether the crowd, the traffic or the surrounding city is responsible. I would like to time the same city with only the pedestrians, with only the vans, and with neither, at the same two sizes as today. The city itself must keep its size for a given k, so that the results can be compared with each other. The existing BM_CityFrame runs must keep their names, arguments, population and counters, because earlier results are compared against them.

BM_CityFrame is the only benchmark registered here, and it runs for k = 1 and k = 2. Each run asks for 200 pedestrians and 100 vans per unit of k and times engine.runFrame() on the whole scene. Both populations grow by the same factor, so even comparing the two sizes does not separate them: a slower frame could come from the pedestrians' navigation, the vans' driving or the triggers and ground that are there regardless.

The cause is that k is the only input. cityScene derives both peds and vans from it, writes both pools into the scene unconditionally, and the benchmark function then lays out the vans without asking whether there should be any. What is missing is a second input that says who is in the city, independent of how large the city is.

The simplest idea would be to pass separate pedestrian and van multipliers as two benchmark arguments. I decide against it for two reasons. The argument list is part of the name that Google Benchmark reports, so BM_CityFrame/1 would become BM_CityFrame/1/1 and stop matching earlier results. Also, the node grid is sized from peds, so a pedestrian multiplier of zero would shrink the city to nothing along with the crowd, and the remaining figure would describe a different place.

So k keeps deciding the size of the city, and a small Residents struct with two flags decides who is in it. The present function body becomes runCity, which takes the flags, and four thin benchmark functions call it. BM_CityFrame passes both flags as true. BM_CrowdFrame leaves out the vans, BM_TrafficFrame leaves out the pedestrians, and BM_EmptyCityFrame leaves out both.

The empty city is worth having as its own run. The crowd figure and the traffic figure each include the cost of the ground, the nodes and the bubble, so adding them counts that cost twice. With the empty run as a baseline, subtracting it from either figure gives an estimate of what that population costs, and the two estimates can be set against the combined frame. They need not add up exactly, since caches and shared passes behave differently under a mixed load.

The two populations are left out in different ways. For the pedestrians, I keep the PedestrianManager object and write noOfPeds as 0. The nodes probably look for that manager when the bubble reaches them, so removing it could leave them without something they expect. An empty pool should be an ordinary state for it: GetPooledObject is declared to return null when nobody is free, and with 225 nodes for 200 pedestrians at k = 1 the pool probably runs dry already.

For the vans, I leave the Traffic object out of the scene altogether. A TrafficPool with amountToPool 0 would still run its start moment, which probably tries to send out the first vehicles, and I would rather not measure or depend on what it does with an empty list. A scene without traffic is the plainer case. The PoolStart object exists only as the target of poolStartPos, so it goes together with the pool.

That makes the commas in the scene text matter. Today the PedestrianManager entry ends with a comma because PoolStart always follows it. If the traffic were dropped and that comma stayed, the node grid, whose entries each begin with their own comma, would produce two commas in a row and the JSON would not parse. I therefore let the manager entry end without a comma and let the traffic text begin with one, in the same way as the nodes. Either piece can then follow the manager directly.

Take k = 1. The present code writes noOfPeds 200 and amountToPool 100, and there is no way to ask for anything else. With the flags, the full city still writes 200 and 100, in the same object order. The crowd run writes 200 and has no Traffic object. The traffic run writes 0 and 100. The empty run writes 0 and has no Traffic object. The bubble's radius is half * 1.42f in every one of them, because half does not depend on the flags.

The benchmark body has to cope with the missing pool too. It currently dereferences the result of Scene::find("Traffic") straight away, which would be a null dereference in a run without vans. I hold a TrafficPool pointer instead, which is null exactly when the residents exclude the vans. When vans are expected, the lookup stays as direct as it is now, so a scene that lost its traffic by mistake would not quietly report zero vans as if that had been requested.

Laying out the vans moves into its own function, layOutVans, which runCity calls only when there is a pool. The arithmetic stays as it is: for k = 1, van 37 still goes to x = 28 and z = 30. The single frame before the layout and the 120 warm-up frames after it also stay in every variant, so all the runs reach the timed loop after the same number of frames.

The placed and driving counters stay in all four benchmarks. In a run that excludes a population, its counter reads 0, which makes the output self-explanatory and doubles as a check that the exclusion worked. Reporting them everywhere also keeps the columns aligned in the console table. The driving count needs a guard for the null pool, while the placed count can go on reading the manager, since the manager is always there.

What should be checked is that all eight runs load without the "the city scene does not load" error, that placed is 0 in the traffic and empty runs and driving is 0 in the crowd and empty runs, and that BM_CityFrame/1 and BM_CityFrame/2 report the same counters as before. The loading check matters most for the crowd and empty runs, because there the node grid directly follows the manager entry. The comments at the top and beside the registrations should describe all four variants.

@@ -1,6 +1,8 @@
 // One frame of city life: k × 200 pooled pedestrians wandering a grid of nodes inside the player's
 // activity bubble and k × 100 delivery vans on the traffic treadmill beside it (navigation,
 // steering, trigger moments, the pedestrians' and vehicles' logic).
+// The same city is also timed with only the pedestrians, with only the vans and with neither, so
+// that the cost of a frame can be attributed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 // The counters read the pools at the end to show how much of the crowd and traffic was still
 // active.
 constexpr float kPitch = 8;  // between nodes
+
+// Who is in the city. Its size follows from k alone, so runs of the same k can be compared.
+// Without pedestrians their manager stays, with an empty pool; without vans the traffic is left
+// out of the scene altogether.
+struct Residents {
+  bool pedestrians;
+  bool vans;
+};
 
 // A square grid of side n nodes, each joined to its four neighbours, centred on the origin.
 std::string nodeGrid(int n) {
@@ -50,7 +60,18 @@
   return s;
 }
 
-std::string cityScene(int k) {
+// The pool of vans beside the bubble and the place that gives its vehicles their height. Like the
+// nodes, the text starts with a comma and has to follow another object in the list.
+std::string trafficObjects(int vans, float half) {
+  return R"(,
+    {"id":"start","name":"PoolStart","position":[0,0.05,0]},
+    {"name":"Traffic","position":[)" +
+         std::to_string(half * 1.5f + 10) + ",0," + std::to_string(-half) + R"(],"components":[
+      {"type":"TrafficPool","amountToPool":)" +
+         std::to_string(vans) + R"(,"objectsToPool":["DeliveryVan"],"poolStartPos":"start"}]})";
+}
+
+std::string cityScene(int k, Residents residents) {
   const int peds = 200 * k, vans = 100 * k;
   // Ten percent spare, rounded up to a full square, gives more nodes than pedestrians: 200 need a
   // side of 15, which is 225 nodes.
@@ -70,21 +91,18 @@
        {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider","isTrigger":true,"radius":)" +
          std::to_string(half * 1.42f) + R"(},{"type":"enemyInSight"}]}]},
     {"name":"PedestrianManager","components":[{"type":"PedestrianManager","noOfPeds":)" +
-         std::to_string(peds) + R"(,"pedsToPool":["Pedestrian","LookAlikeA","LookAlikeB"]}]},
-    {"id":"start","name":"PoolStart","position":[0,0.05,0]},
-    {"name":"Traffic","position":[)" +
-         std::to_string(half * 1.5f + 10) + ",0," + std::to_string(-half) + R"(],"components":[
-      {"type":"TrafficPool","amountToPool":)" +
-         std::to_string(vans) + R"(,"objectsToPool":["DeliveryVan"],"poolStartPos":"start"}]})" + nodeGrid(side) + "]}";
+         std::to_string(residents.pedestrians ? peds : 0) +
+         R"(,"pedsToPool":["Pedestrian","LookAlikeA","LookAlikeB"]}]})" +
+         (residents.vans ? trafficObjects(vans, half) : std::string()) + nodeGrid(side) + "]}";
 }
 
-bool loadCity(Engine& engine, int k, benchmark::State& state) {
+bool loadCity(Engine& engine, int k, Residents residents, benchmark::State& state) {
   ContentSource src = ContentSource::embedded();
   nlohmann::json project = nlohmann::json::parse(src.files["project.json"]);
   // The braces make a JSON array of one name, so the city becomes scene 0, the index loaded below.
   project["scenes"] = {"city"};
   src.files["project.json"] = project.dump();
-  src.files["scenes/city.json"] = cityScene(k);
+  src.files["scenes/city.json"] = cityScene(k, residents);
   std::vector<ContentError> errors;
   engine.setContent(Content::load(src, errors));
   if (errors.empty() && engine.loadScene(0, &errors)) return true;
@@ -92,16 +110,8 @@
   return false;
 }
 
-void BM_CityFrame(benchmark::State& state) {
-  // The scene JSON refers to game components by type name, so they are registered before it is
-  // loaded.
-  registerGameTypes();
-  Engine engine;
-  const int k = static_cast<int>(state.range(0));
-  if (!loadCity(engine, k, state)) return;
-  engine.runFrames(1);
-  // The vans: ten lanes 4 apart, spread along the track.
-  TrafficPool& traffic = *Scene::find("Traffic")->getComponent<TrafficPool>();
+// The vans: ten lanes 4 apart, spread along the track.
+void layOutVans(TrafficPool& traffic, int k) {
   for (std::size_t i = 0; i < traffic.pooledObjects.size(); ++i) {
     SceneObject& van = *traffic.pooledObjects[i];
     // The lane count grows with k, so the rows stay 10 units apart and do not get longer. For k =
@@ -110,18 +120,42 @@
     van.transform().setLocalPosition({lane, 0.05f, static_cast<float>(i / (10 * static_cast<std::size_t>(k))) * 10});
     van.setActive(true);
   }
+}
+
+void runCity(benchmark::State& state, Residents residents) {
+  // The scene JSON refers to game components by type name, so they are registered before it is
+  // loaded.
+  registerGameTypes();
+  Engine engine;
+  const int k = static_cast<int>(state.range(0));
+  if (!loadCity(engine, k, residents, state)) return;
+  engine.runFrames(1);
+  // Null in a run without vans, whose scene has no pool.
+  TrafficPool* traffic = residents.vans ? Scene::find("Traffic")->getComponent<TrafficPool>() : nullptr;
+  if (traffic) layOutVans(*traffic, k);
   engine.runFrames(120);  // every pedestrian placed and on its way
   for (auto _ : state) engine.runFrame();
   int placed = 0;
   for (const Ref<SceneObject>& ped : Scene::find("PedestrianManager")->getComponent<PedestrianManager>()->pooledObjects)
     placed += ped->activeInHierarchy();
   int driving = 0;
-  for (const Ref<SceneObject>& van : traffic.pooledObjects) driving += van->activeInHierarchy();
+  if (traffic)
+    for (const Ref<SceneObject>& van : traffic->pooledObjects) driving += van->activeInHierarchy();
   state.counters["placed"] = placed;
   state.counters["driving"] = driving;
 }
-// The argument is k: 200 pedestrians and 100 vans are asked for first, then 400 and 200.
+
+void BM_CityFrame(benchmark::State& state) { runCity(state, {.pedestrians = true, .vans = true}); }
+void BM_CrowdFrame(benchmark::State& state) { runCity(state, {.pedestrians = true, .vans = false}); }
+void BM_TrafficFrame(benchmark::State& state) { runCity(state, {.pedestrians = false, .vans = true}); }
+// The baseline: what the ground, the nodes and the bubble cost by themselves.
+void BM_EmptyCityFrame(benchmark::State& state) { runCity(state, {.pedestrians = false, .vans = false}); }
+// The argument is k: the full city asks for 200 pedestrians and 100 vans first, then 400 and 200.
+// The others leave out one or both of them in a city of the same size.
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyCityFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aw
